When the program starts and one of its databases opens but cannot be upgraded, the user is told that the database could not be opened and should indicate its path. That is wrong advice: the path is fine, and neither the file nor the reason is named. The upgrade also stops there, so a second bad file only shows up at the next start.

Upgrade failures should be shown together in one message, giving each file and its reason, and the remaining databases should still be upgraded. The program still ends with code 1, and the message for a contas.db that cannot be opened stays as it is.

At present abre_banco puts two different jobs in one try block. It opens conexao_aux and conexao and reads sqlite_master to prove that the file really is a database, and then it calls atualiza_bancos, which applies the delivered scripts to contas and to every companion file found in the working folder. One handler catches whatever any of these steps throws, and it does not even name the exception, so by the time the message is built nobody knows which step failed.

The text of that handler fits the first job only. It asks the user to indicate the path of the database file. If the upgrade throws, contas.db has already been opened and read successfully, so the path is correct and the advice sends the user looking for a problem that does not exist.

The loss is greater for a companion. Its file is opened inside the loop of atualiza_bancos, and a damaged or locked companion throws from there. The message speaks of "o banco de dados" without naming a file, so the user will naturally suspect contas.db, which may be perfectly healthy.

There is a second effect in the loop. It walks the script folders in name order, and the first exception leaves it. Suppose the folders are arquivo, contas and imagens, the working folder is /dados, and both arquivo.db and imagens.db are damaged. Today arquivo throws, contas is not upgraded, imagens is not tried, and the user reads the sentence about the path. Once arquivo.db is repaired, the next start fails again on imagens.db with exactly the same words.

With the new lines the same folder gives one message. It begins "Não foi possível abrir o banco de dados. Os arquivos abaixo não puderam ser atualizados para esta versão do programa:" and then lists /dados/arquivo.db with its reason and /dados/imagens.db with its reason. In between, contas has been upgraded. If only arquivo.db is damaged, the sentence is in the singular and one file follows.

I want the failures to be plain data rather than a new exception type. An exception can describe one failure and ends the loop, and ending the loop is half of what is wrong here. So atualiza_bancos returns a list of FalhaAtualizacao, each holding a file and a reason, and an empty list means that every database is up to date. The try moves inside the loop, around the work on a single database, and that work goes into its own small function, atualiza_banco.

A smaller option is to remember the current file in a local variable and mention it in the existing handler. That would name the first bad file, but it would keep the early stop. Calling reporta_erro for each failure is another option, and it would show one box per file while the connections are still open. A single box after both handles are closed keeps the order the present handler takes care to have.

For the reason I use db::userMessage, which gives Portuguese wording for an engine error and also writes the engine's own text to the log. The log therefore gains an entry for an engine failure during the upgrade, where today the exception is dropped silently. The call has to happen in the handler inside the loop, because the exception is gone after it.

Going on after a failure needs some care. The databases are separate files, and the runner records which blocks each file has received, so upgrading a later one does no harm even though the program is about to end; the next start would do the same work anyway. The cost is time: a file locked by another workstation makes its statements wait up to the write wait limit, and several locked files now wait one after another. I accept that, because it happens only on a start that fails anyway, and the user then sees the whole picture.

For contas there are two steps, the scripts and then atualiza_tabelas_usuarios. If the scripts fail, the second step must not run, since the work tables may depend on what the scripts deliver. Keeping both in atualiza_banco preserves that, because the exception skips the rest of the function, and both steps are reported against contas.db. A companion whose file does not exist is still passed over and is not a failure.

Both kinds of failure have to close conexao_aux and conexao, show a critical box titled "Banco de Dados", call encerra_programa(1) and answer false. I put that sequence in desiste_de_abrir and let the two exits differ only in their text. It still returns false after encerra_programa, because an installed hook may come back, and callers such as the login window test the result of abre_banco.

The text for a failed opening is passed on word for word, so a missing contas.db or a file that is not a database gives what it gives today. The new text starts with the same first sentence, which also keeps the header's description of abre_banco true. A test that makes the upgrade itself fail and compares the full text would need a look, although I expect the existing ones to use a missing or invalid contas.db.

Two details of the text matter. The path goes through QDir::toNativeSeparators, so that it reads as the user knows it on each platform. The lines are joined rather than filled in with arg, so a percent sign in a folder name or in an engine message cannot be taken for a placeholder.

A test should point the scripts folder at a temporary one with two companions and contas, write plain text into both companion files, and install a hook. It should expect exactly one message that holds both file names, a hook call with code 1, a false answer and both connections closed, and it should find contas upgraded when the file is opened again. A second case with one bad companion pins the singular sentence, and a third with no contas.db pins the old text.

@@ -2,7 +2,8 @@
  * Opens two connections to the same contas.db, brings the schema up to date, and serves combo
  * lists and prefix searches from conexao_aux. Fatal errors in opening or in filling a combo are
  * shown first and then go to encerra_programa, while a failing prefix search only reports and
- * returns nothing. The end can be redirected at three points, each held in a function-local
+ * returns nothing. Databases that could not be upgraded are gathered and named, with their
+ * reasons, in one message. The end can be redirected at three points, each held in a function-local
  * static: the closing steps, the hook and the final call. Because the hook may return, code after
  * encerra_programa must still leave its function in good order.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <cstdlib>
 #include "core/estado.h"
@@ -49,6 +51,31 @@
     return p;
 }
 
+// A database of the working folder that could not be brought up to this
+// version of the program.
+struct FalhaAtualizacao {
+    QString arquivo;   // the full name of its file
+    QString motivo;    // the error in the words shown to a user
+};
+
+// The message for the databases of `falhas` (at least one): what happened,
+// then each file followed by its reason.
+QString texto_falhas_atualizacao(const QList<FalhaAtualizacao>& falhas) {
+    QStringList linhas;
+    if (falhas.size() == 1) {
+        linhas << QStringLiteral("Não foi possível abrir o banco de dados. O arquivo abaixo não pôde ser "
+                                 "atualizado para esta versão do programa:");
+    } else {
+        linhas << QStringLiteral("Não foi possível abrir o banco de dados. Os arquivos abaixo não puderam ser "
+                                 "atualizados para esta versão do programa:");
+    }
+    // Joined rather than filled in with arg(): a path or a reason may hold a "%1" of its own.
+    for (const FalhaAtualizacao& falha : falhas) {
+        linhas << QString() << QDir::toNativeSeparators(falha.arquivo) << falha.motivo;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString senha_banco(const QString& pasta) {
@@ -70,27 +97,59 @@
     return QDir::currentPath() + QStringLiteral("/contas.db");
 }
 
+// Brings one database up to this version of the program: the blocks of its
+// delivered scripts not yet applied. The main one (`principal`) uses the
+// connection already open, and the users' work tables follow its scripts; a
+// companion is opened here from `arquivo`. Any error is left to the caller.
+static void atualiza_banco(db::Connection& contas, const QString& banco, const QString& arquivo, bool principal) {
+    if (principal) {
+        db::schema::apply(contas, banco);
+        core::atualiza_tabelas_usuarios(contas);
+        return;
+    }
+    db::Connection c = db::Connection::open(arquivo, false);
+    db::schema::apply(c, banco);
+}
+
 // Brings the databases of the working folder up to this version of the
-// program: the blocks of the delivered scripts not yet applied. Companion
-// databases that do not exist are left for whoever creates them.
-static void atualiza_bancos(db::Connection& contas) {
+// program, and answers those that could not be (none when all went well).
+// Companion databases that do not exist are left for whoever creates them.
+static QList<FalhaAtualizacao> atualiza_bancos(db::Connection& contas) {
+    QList<FalhaAtualizacao> falhas;
     const QDir scripts(db::schema::defaultDir());
-    // Each subfolder of the scripts folder is named after one database. contas uses the connection
-    // already open; a companion is opened only after its file is found in the working folder.
+    // Each subfolder of the scripts folder is named after one database.
     for (const QString& banco : scripts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (banco.compare(QStringLiteral("contas"), Qt::CaseInsensitive) == 0) {
-            db::schema::apply(contas, banco);
-            core::atualiza_tabelas_usuarios(contas);
-        } else if (QFileInfo::exists(QDir::current().filePath(banco + QStringLiteral(".db")))) {
-            db::Connection c = db::Connection::open(QDir::current().filePath(banco + QStringLiteral(".db")), false);
-            db::schema::apply(c, banco);
+        const bool principal = banco.compare(QStringLiteral("contas"), Qt::CaseInsensitive) == 0;
+        const QString arquivo = principal ? monta_caminho_banco()
+                                          : QDir::current().filePath(banco + QStringLiteral(".db"));
+        if (!principal && !QFileInfo::exists(arquivo)) continue;
+        // Each database is a file of its own, so one that fails does not keep the next from being
+        // upgraded, and the user learns of every bad file at once.
+        try {
+            atualiza_banco(contas, banco, arquivo, principal);
+        } catch (const std::exception& err) {
+            falhas.append(FalhaAtualizacao{arquivo, db::userMessage(err)});
         }
     }
+    return falhas;
+}
+
+// The end of an abre_banco that failed, with `texto` as its message. One or
+// both connections may be open, so both are closed before the message is
+// shown and the end begins. Answers false, for when the end was intercepted.
+static bool desiste_de_abrir(const QString& texto) {
+    auto& e = g();
+    e.conexao_aux.close();
+    e.conexao.close();
+    ui::MsgBox(texto, ui::vbOKOnly | ui::vbCritical, QStringLiteral("Banco de Dados"));
+    encerra_programa(1);
+    return false;
 }
 
 bool abre_banco() {
     auto& e = g();
     e.caminho_banco = monta_caminho_banco();
+    QList<FalhaAtualizacao> falhas;
     // The password of nconf.vlz protects an Access database file; SQLite
     // files have none, so it is not read here.
     try {
@@ -98,18 +157,14 @@
         e.conexao = db::Connection::open(e.caminho_banco, false);
         // Opening a file that is not a database succeeds until it is read.
         e.conexao.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        atualiza_bancos(e.conexao);
+        falhas = atualiza_bancos(e.conexao);
     } catch (const std::exception&) {
-        // The failure may come after one or both connections opened, so both are closed before the
-        // message is shown and the end begins.
-        e.conexao_aux.close();
-        e.conexao.close();
-        ui::MsgBox(QStringLiteral("Não foi possível abrir o banco de dados. Indique o caminho em que "
-                                  "se encontra o arquivo do banco de dados."),
-                   ui::vbOKOnly | ui::vbCritical, QStringLiteral("Banco de Dados"));
-        encerra_programa(1);
-        return false;
-    }
+        return desiste_de_abrir(QStringLiteral("Não foi possível abrir o banco de dados. Indique o caminho em que "
+                                               "se encontra o arquivo do banco de dados."));
+    }
+    // contas.db was found and read, so the path is right: the message names the files that could
+    // not be upgraded instead.
+    if (!falhas.isEmpty()) return desiste_de_abrir(texto_falhas_atualizacao(falhas));
     ui::processa_eventos();
     return true;
 }
